The conversion run tests miss part of what a run promises. After a stopped or failed run they call `Discard` themselves before looking at the folder, so a temporary file left behind by the run goes unnoticed. When the encoder cannot start, the folder is not looked at.

Several ordinary runs are also untested: a decoder that feeds the encoder successfully, a reduced processor share, a source of unknown length, a stop without a decoder or asked for from the start, and an encoder that fails behind a healthy decoder. Please cover these and check the run's own cleanup.

`RunConversion` has a clear contract: it returns 0 with the output in place, 2 when stopped, 1 when a program failed and 99 when none could start. Whatever the outcome, it leaves no program running and no temporary file. The present tests check the status well, but they check the second half of that promise in a way that cannot fail.

The cause is the call to `out.Discard()`. In the stop test it comes after the run and just before the folder entries are counted, and the same order appears in the decoder failure test and in the test with the missing input. `Discard` removes the temporary file unless it was committed, so the test does the cleanup that it is supposed to observe.

The stop test shows this with concrete values. Suppose a stopped run forgets its temporary file: the folder then holds `in.mkv` and that file. Under the present lines `Discard` deletes the leftover, the count is 1 and the test passes. If the folder is read straight after the run, the list has two names where only `in.mkv` is expected, and the test fails as it should.

The simplest remedy would be to drop the three `Discard` calls and keep the counts. I prefer comparing sorted file names, because a count of 2 where 1 is expected does not say what the extra file is. A list of names puts the leftover directly into the failure message, which matters when the failure depends on timing and is hard to repeat.

The checks after an unsuccessful run are the same whatever the reason: no process that mentions the test's folder, just the input files left, an empty `finalPath()`, and no 10000 among the posts. I put them in one fixture helper, so that the stop, the decoder failure, the encoder failure and the missing encoder program are all held to the same standard. At present the stop test looks for processes but not at the posts, the decoder failure test does the opposite, and the status 99 case looks at neither.

`finalPath()` is documented as the place where `Commit` put the output and as empty before that. It is therefore a direct sign of whether a run committed anything. After a successful run it has to equal `path()`, because nothing else takes the name in these tests. I deliberately leave the case of a name taken during the run alone, since that belongs to the tests of `OutputFile` itself.

The second need is coverage of runs that succeed. The present success case has an empty decoder, a total of 2 seconds and a `cpuUsage` of 0. The pipe between two programs is only used by runs that are stopped or that fail. A mistake that broke every healthy piped run, for example a write end left open so that the encoder never sees the end of its input, would not be caught by a test that expects success.

For that case `cat` is enough as a decoder: it sends the Matroska clip unchanged and exits with 0. The encoder reads `pipe:0` with `-f matroska`, as the existing piped tests do. The four piped tests would otherwise repeat the same job setup, so a small helper builds it from the decoder command, the output and the total length.

The processor share needs a run that lasts long enough to be paused. A two-second clip of this size is probably encoded in a fraction of a second, which could end before the limiter has anything to do. With `-re` in front of `-i`, FFmpeg reads the file at about its playing speed, so the run spans several of the limiter's default periods of 250 ms. I assert the complete output and not the elapsed time: `CpuLimiter` takes its time as an argument and can be measured exactly on its own, whereas a wall-clock share of a real encoder would depend on the load of the machine.

An unknown length means a total of 0. `ProgressReporter` then has nothing to measure against and posts only the end. For a successful run I expect no value between 0 and 10000, and 10000 as the last post. I do not demand that the list has exactly one entry, because an initial 0 would make no false claim about progress. The decoder failure test also uses the default total of 0 today, so intermediate progress cannot occur there. Giving it the clip's 2 seconds makes the check against 10000 meaningful: the first decoder sends a usable beginning, progress may rise, and it must still stay below the end.

Stopping needs two further situations. One is an encoder that reads the file itself, at each of the three `cpuUsage` values, because a stop can arrive while the group is paused and the run must still notice it and kill the group. The clip is 5 seconds long and read with `-re`, so it cannot finish before the stop at 600 ms. The limit of 600 + 500 ms stays the same as in the present stop test, and the thread that sets the flag moves into a helper together with that limit.

The other situation is a stop function that returns true from the first call. A user can cancel before the encoder has produced anything, and the result must still be 2 and not a success or a failure. Here too `-re` keeps the encoder busy, so the expectation does not depend on how quickly the run first asks.

An encoder that fails behind a healthy decoder needs some care with ordering. If the encoder quit at once, `cat` might be ended by the closed pipe, and it would be open which program gets the blame. I let a shell stand in for the encoder: it reads its whole input into the temporary file, prints a line to standard error and exits with 5. The decoder has then already ended well, so status 1 and the encoder's own words are the only reasonable result, and the partly written file must be gone.

Some details follow from this. Sorting and searching call for `<algorithm>`, and I include `<atomic>` for the stop flag as well. The comment on the extra encoder arguments has to mention `-re` beside the pipe's format, and the comment on the first test should speak of names instead of two entries. In loops that share the fixture, `posts` has to be cleared for each round. The new tests cost some seconds of real time, which I accept, because these paths only exist with real programs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -892,9 +894,10 @@
     // The sandbox has to be in place before a test starts its first program.
     void SetUp() override { EnsureEngineSandbox(); }
 
-    // The extra arguments go in front of -i, so FFmpeg applies them to the input; the tests that
-    // read a pipe name its format this way. Progress goes to standard output ten times a second,
-    // so even a short clip gives several reports.
+    // The extra arguments go in front of -i, so FFmpeg applies them to the input: the format of a
+    // pipe is named this way, and so is -re, which reads a file at about its playing speed.
+    // Progress goes to standard output ten times a second, so even a short clip gives several
+    // reports.
     std::vector<std::string> Encoder(const std::string& input, const std::string& out,
                                      const std::vector<std::string>& more = {}) {
         std::vector<std::string> argv = {"ffmpeg",   "-hide_banner",  "-nostdin",
@@ -911,10 +914,75 @@
     ConversionHooks Hooks(std::function<bool()> stop = [] { return false; }) {
         return {std::move(stop), [this](int v) { posts.push_back(v); }};
     }
+
+    // A decoder program that writes Matroska into a pipe, and the encoder that reads it there.
+    ConversionJob PipedJob(std::vector<std::string> decoder, const OutputFile& out,
+                           double totalSeconds) {
+        ConversionJob job;
+        job.decoder = std::move(decoder);
+        job.encoder = Encoder("pipe:0", out.temporaryPath(), {"-f", "matroska"});
+        job.totalSeconds = totalSeconds;
+        return job;
+    }
+
+    // The names in the test's folder, sorted. Compared as names rather than counted, so that a
+    // failure tells which file was left behind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What holds after each run that returned 0: the output is whole and under its own name, the
+    // progress rose to the end, and neither a program nor a temporary file is left.
+    void ExpectCompleted(const OutputFile& out, double seconds,
+                         const std::vector<std::string>& names) {
+        EXPECT_TRUE(ProcessesMentioning(dir.path()).empty());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(out.finalPath(), out.path());
+        EXPECT_NEAR(ProbeDuration(out.path()), seconds, 0.2);
+        ASSERT_FALSE(posts.empty());
+        EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end()));
+        EXPECT_EQ(posts.back(), 10000);
+    }
+
+    // What holds after each run that was stopped or failed. It has to be asked while the
+    // OutputFile still lives and without a Discard before it: both would remove the temporary
+    // file, and removing it is the run's own duty.
+    void ExpectNothingLeft(const OutputFile& out, const std::vector<std::string>& names) {
+        EXPECT_TRUE(ProcessesMentioning(dir.path()).empty());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(out.finalPath(), "");
+        // The final value stands for success alone.
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), 10000), 0);
+    }
+
+    // Runs a job that would last much longer and asks it to stop after 600 ms. The folder holds
+    // in.mkv as the one input.
+    void ExpectStopped(const ConversionJob& job, OutputFile& out) {
+        std::string error;
+        // The flag is set by one thread and read by the run in another, so it has to be atomic.
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(milliseconds(600));
+            stop = true;
+        });
+        const auto start = Clock::now();
+        // A stopped run has a result of its own, 2, apart from the 1 of a failed one.
+        EXPECT_EQ(RunConversion(job, out, Hooks([&] { return stop.load(); }), &error), 2) << error;
+        stopper.join();
+        // The stop is asked for after 600 ms, which leaves the run 500 ms to notice it and end its
+        // programs.
+        EXPECT_LT(Clock::now() - start, milliseconds(600 + 500));
+        ExpectNothingLeft(out, {"in.mkv"});
+    }
 };
 
 // The test does not call Commit: a run that returns 0 has already moved the output to its final
-// name. The two entries at the end are the input and the output.
+// name. The folder then holds the input and the output, and no other file.
 TEST_F(ConversionRunTest, ProgressAndCommittedOutput) {
     MakeClip(dir / "in.mkv", 2);
     OutputFile out(dir / "out.avi");
@@ -924,11 +992,56 @@
     // seconds against which progress is measured.
     ConversionJob job{{}, Encoder(dir / "in.mkv", out.temporaryPath()), 2, 0};
     EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 0) << error;
-    ASSERT_FALSE(posts.empty());
-    EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end()));
-    EXPECT_EQ(posts.back(), 10000);
-    EXPECT_NEAR(ProbeDuration(dir / "out.avi"), 2.0, 0.2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ExpectCompleted(out, 2, {"in.mkv", "out.avi"});
+}
+
+// Two programs and a pipe between them, and both end well. The encoder ends only when it sees the
+// end of its input, so this also shows that no one else keeps the pipe's writing end open.
+TEST_F(ConversionRunTest, ADecoderFeedsTheEncoderToTheEnd) {
+    MakeClip(dir / "in.mkv", 2);
+    OutputFile out(dir / "out.avi");
+    std::string error;
+    ASSERT_TRUE(out.Reserve(&error)) << error;
+    // The clip is Matroska already, so sending its bytes unchanged is all the decoding needed.
+    const ConversionJob job = PipedJob({"cat", dir / "in.mkv"}, out, 2);
+    EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 0) << error;
+    ExpectCompleted(out, 2, {"in.mkv", "out.avi"});
+}
+
+// A total of 0 means that the length is unknown. The run must not invent a share of it, but the
+// window still has to learn that the end was reached.
+TEST_F(ConversionRunTest, AnUnknownLengthGivesNoShareButStillTheEnd) {
+    MakeClip(dir / "in.mkv", 2);
+    OutputFile out(dir / "out.avi");
+    std::string error;
+    ASSERT_TRUE(out.Reserve(&error)) << error;
+    const ConversionJob job{{}, Encoder(dir / "in.mkv", out.temporaryPath()), 0, 0};
+    EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 0) << error;
+    ExpectCompleted(out, 2, {"in.mkv", "out.avi"});
+    EXPECT_TRUE(
+        std::none_of(posts.begin(), posts.end(), [](int v) { return v > 0 && v < 10000; }));
+}
+
+// Pausing the encoder may cost time but no output, and a paused encoder has to be continued, or
+// the run would never end. The share itself is measured in the tests of CpuLimiter, where the
+// time is simulated and the load of the machine plays no part.
+TEST_F(ConversionRunTest, AReducedShareStillGivesTheWholeOutput) {
+    MakeClip(dir / "in.mkv", 2);
+    std::vector<std::string> names = {"in.mkv"};
+    for (const int cpuUsage : {1, 2}) {
+        SCOPED_TRACE(cpuUsage);
+        posts.clear();
+        // The output of the first round stays, so each round needs a name of its own.
+        names.push_back("out-" + std::to_string(cpuUsage) + ".avi");
+        OutputFile out(dir / names.back());
+        std::string error;
+        ASSERT_TRUE(out.Reserve(&error)) << error;
+        // At full reading speed so small a clip could be done before the first pause is due.
+        const ConversionJob job{
+            {}, Encoder(dir / "in.mkv", out.temporaryPath(), {"-re"}), 2, cpuUsage};
+        EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 0) << error;
+        ExpectCompleted(out, 2, names);
+    }
 }
 
 TEST_F(ConversionRunTest, StopKillsEveryProgramAndRemovesTheTemporaryFile) {
@@ -937,30 +1050,42 @@
     std::string error;
     ASSERT_TRUE(out.Reserve(&error));
     // A decoder that never ends and an encoder that reads it: both must go.
-    ConversionJob job;
     // The argument after the script becomes $0, so the path needs no quoting within the script.
     // After the clip is sent, exec turns the shell into sleep, which holds the pipe open: the
     // encoder sees no end of input and would wait for the whole minute.
-    job.decoder = {"sh", "-c", "cat \"$0\"; exec sleep 60", dir / "in.mkv"};
-    job.encoder = Encoder("pipe:0", out.temporaryPath(), {"-f", "matroska"});
-    job.totalSeconds = 60;
-    // The flag is set by one thread and read by the run in another, so it has to be atomic.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(600));
-        stop = true;
-    });
-    const auto start = Clock::now();
-    // A stopped run has a result of its own, 2, apart from the 1 of a failed one.
-    EXPECT_EQ(RunConversion(job, out, Hooks([&] { return stop.load(); }), &error), 2);
-    stopper.join();
-    // The stop is asked for after 600 ms, which leaves the run 500 ms to notice it and end its
-    // programs.
-    EXPECT_LT(Clock::now() - start, milliseconds(600 + 500));
-    // Just the input may be left after this, which is the single entry counted below.
-    out.Discard();
-    EXPECT_TRUE(ProcessesMentioning(dir.path()).empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const ConversionJob job =
+        PipedJob({"sh", "-c", "cat \"$0\"; exec sleep 60", dir / "in.mkv"}, out, 60);
+    ExpectStopped(job, out);
+}
+
+// Without a decoder the encoder is the one program to end. With a reduced share the stop may come
+// while it is paused, and then it has to go just as quickly.
+TEST_F(ConversionRunTest, StopReachesALoneEncoderAtEveryShare) {
+    // Read at its playing speed, the clip lasts well beyond the stop.
+    MakeClip(dir / "in.mkv", 5);
+    for (const int cpuUsage : {0, 1, 2}) {
+        SCOPED_TRACE(cpuUsage);
+        posts.clear();
+        // The same name serves each round, because a stopped run leaves nothing under it.
+        OutputFile out(dir / "out.mkv");
+        std::string error;
+        ASSERT_TRUE(out.Reserve(&error)) << error;
+        const ConversionJob job{
+            {}, Encoder(dir / "in.mkv", out.temporaryPath(), {"-re"}), 5, cpuUsage};
+        ExpectStopped(job, out);
+    }
+}
+
+// The window may ask for the end before the encoder has written anything. That is a stopped run
+// like any other, neither a failed nor a finished one.
+TEST_F(ConversionRunTest, AStopAskedForFromTheStartLeavesNoOutput) {
+    MakeClip(dir / "in.mkv", 5);
+    OutputFile out(dir / "out.mkv");
+    std::string error;
+    ASSERT_TRUE(out.Reserve(&error)) << error;
+    const ConversionJob job{{}, Encoder(dir / "in.mkv", out.temporaryPath(), {"-re"}), 5, 0};
+    EXPECT_EQ(RunConversion(job, out, Hooks([] { return true; }), &error), 2) << error;
+    ExpectNothingLeft(out, {"in.mkv"});
 }
 
 // The encoder would end "successfully" on the early end of its input: the decoder's failure
@@ -977,17 +1102,30 @@
         OutputFile out(dir / "out.mkv");
         std::string error;
         ASSERT_TRUE(out.Reserve(&error));
-        ConversionJob job;
-        job.decoder = {"sh", "-c", script, dir / "in.mkv"};
-        job.encoder = Encoder("pipe:0", out.temporaryPath(), {"-f", "matroska"});
+        // With the clip's length as the total, the usable beginning may move the progress.
+        const ConversionJob job = PipedJob({"sh", "-c", script, dir / "in.mkv"}, out, 2);
         EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 1);
         EXPECT_NE(error.find("decoder"), std::string::npos) << error;
-        out.Discard();
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
-        // The final value stands for success, so it must not be posted before the decoder's result
-        // is known.
-        EXPECT_EQ(std::find(posts.begin(), posts.end(), 10000), posts.end());
-    }
+        // This includes that the final value was not posted before the decoder's result was known.
+        ExpectNothingLeft(out, {"in.mkv"});
+    }
+}
+
+// The decoder does its part and ends well, so the failure is the encoder's alone and its words
+// have to reach the caller.
+TEST_F(ConversionRunTest, EncoderFailureBehindAHealthyDecoderFailsTheRun) {
+    MakeClip(dir / "in.mkv", 2);
+    OutputFile out(dir / "out.mkv");
+    std::string error;
+    ASSERT_TRUE(out.Reserve(&error)) << error;
+    ConversionJob job = PipedJob({"cat", dir / "in.mkv"}, out, 2);
+    // A shell stands in for the encoder. It takes the whole input before it fails, so the decoder
+    // is never cut off, and it leaves a temporary file that is not empty.
+    job.encoder = {"sh", "-c", "cat > \"$0\"; echo no room left >&2; exit 5",
+                   out.temporaryPath()};
+    EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 1);
+    EXPECT_NE(error.find("no room left"), std::string::npos) << error;
+    ExpectNothingLeft(out, {"in.mkv"});
 }
 
 // FFmpeg names the file it could not open on its error output, so finding that name in the error
@@ -999,8 +1137,8 @@
     ConversionJob job{{}, Encoder(dir / "missing.mkv", out.temporaryPath()), 2, 0};
     EXPECT_EQ(RunConversion(job, out, Hooks(), &error), 1);
     EXPECT_NE(error.find("missing.mkv"), std::string::npos) << error;
-    out.Discard();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // The input never existed, so the folder has to be empty.
+    ExpectNothingLeft(out, {});
 
     OutputFile out2(dir / "out2.avi");
     ASSERT_TRUE(out2.Reserve(&error));
@@ -1008,6 +1146,8 @@
     // ran and failed.
     ConversionJob nothing{{}, {"no-such-encoder-program"}, 2, 0};
     EXPECT_EQ(RunConversion(nothing, out2, Hooks(), &error), 99);
+    // Reserve has created the temporary file, so it has to go even though no program ran.
+    ExpectNothingLeft(out2, {});
 }
 
 }  // namespace
